The search packet code promises that a change to TDevInfo or TNetCfg stops the build instead of shifting fields in a parsed reply. That is not true today. Several network fields have no layout check, the DNS check accepts almost any position, and a field whose size changes in place goes unnoticed. The header word positions are bare numbers tied to nothing.

Make the promise hold for every integer and text field the search reply reads, and for the marker, length and command words. Requests and parsed replies must stay exactly as they are now.

The comment above the offset constants says the static_asserts tie them to the TDevInfo and TNetCfg layouts, so that a struct change stops the build. I compare that claim with the assertions themselves. DevType, DevName, VideoChannels, WebPort and IP are each compared with their constant, and the end of TDevInfo is compared with kNetCfgAt. Nothing compares kDataPortAt, kMACAt, kMaskAt or kGatewayAt with anything, so the claim holds for only part of the reply.

The DNS line is worse than a gap, because it looks like a check. It asserts that kNetCfgAt plus the offset of Dns plus kSearchTextSize is at most kPktSize, and it never mentions kDNSAt. Today Dns sits at 96 in TNetCfg, so the sum is 204 + 96 + 20 = 320 against a limit of 1460. Suppose someone puts a 4-byte field in front of Dns and takes those bytes from the reserved area behind it. Dns moves to 100, the sum becomes 324, the assertion still passes, and kDNSAt stays at 300, where the new field now starts.

The unguarded fields fail in a similar way. If Mask and Gateway swap places in TNetCfg, Gateway moves from 76 to 56. IP, WebPort and Dns do not move, so every present assertion passes. The constant kGatewayAt is still 280, and 280 is now where the mask lies, so the reply would report the mask as the gateway. With an equality check for Gateway, 204 + 56 gives 260, which is not 280, and the build stops.

There is a second kind of drift that offset checks alone cannot catch. DevName could grow from 20 to 24 bytes by taking 4 bytes from the reserved area after it. Its offset stays at 60, VideoChannels stays where it is, and sizeof(TDevInfo) does not change, so all offset equalities hold. The parser still copies 20-byte slots, so a longer name would lose its last characters without any complaint. The checks therefore have to cover the type and size of each field as well as its position.

vz_records.h also pins its own offsets and sizes, so a stray keystroke in a struct already fails there. That does not make the checks here redundant. Someone who changes a record on purpose updates those pins in the same sitting, and at that moment this file has to object, because it keeps its own copy of the numbers. The comment promises exactly that, and I want to make it true rather than weaken the wording.

The simplest-looking alternative is to drop the literals and define each offset as kNetCfgAt plus offsetof. I reject it because the parser would then follow any struct change silently. The numbers describe what devices send on the network, and a device does not change because a struct did. Two independent statements of the layout, with the compiler comparing them, are worth more than one derived from the other. Overlaying the structs on the datagram has the same drawback, and it would also give up the byte-by-byte integer handling that this file uses.

For the sizes I use two small variable templates in the anonymous namespace. One is true for an integral type as wide as uint32_t, the other only for char[kSearchTextSize]. Applying decltype to the member keeps the array bound, so a char[24] field fails the second one. The integer test deliberately ignores signedness, because the head words are uint32_t while DevType and the ports are int32_t, and both are read as the same four bytes. These templates need <type_traits>, which I include directly instead of relying on another header to bring it in.

The header words deserve the same treatment. BuildSearchRequest writes the marker, length and command at 0, 4 and 12, and ParseSearchReply reads them at the same three bare numbers. I give these positions names, use the names on both sides, and compare them with Marker1, Length and Cmd in TPktHead. The argument word already goes through kPktResultOffset, which vz_protocol.h checks against TCmdPkt, so it needs nothing more. I also tie kDevInfoAt to kPktPayloadOffset, since both are 24 and every TDevInfo offset builds on that start.

The bound in the old DNS assertion still has some value, so I keep it in a stronger form: the whole TNetCfg has to end inside the packet. With the present size of 372 bytes that is 204 + 372 = 576, well below 1460. Together with the equalities, this means no network field can lie past the end of the buffer.

Nothing changes at run time. A search request for command 26 with argument 0 has 1A 00 00 00 at offset 12 and AC 05 00 00 at offset 4, both before and after, because the named positions equal the old literals. Acceptance of a reply still depends on the same three comparisons in the same order. The search class and the tests that call these functions therefore get the same results.

There is no new run-time behaviour for a test to pin, since the assertions are evaluated on every build. The existing packet tests should simply keep passing. The useful manual check is to try the three layout changes above locally, with the pins in vz_records.h adjusted to match, and to confirm that each one now fails to compile here. The comments also need to say that sizes and header words are covered, so that the promise matches what the compiler checks.

@@ -3,7 +3,8 @@
  * zero-fills a packet and sets only the marker, length, command and argument words.
  * ParseSearchReply checks the same three header words, then reads integers and text slots at fixed
  * offsets into a local reply that it copies out only on success. SearchAddressOf turns the
- * device's IP text into the comparable address value.
+ * device's IP text into the comparable address value. The build fails when an offset or a field
+ * size used here no longer matches the TPktHead, TDevInfo or TNetCfg layout.
  */
 #include "SearchPacket.h"
 
@@ -11,14 +12,21 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace vz {
 
 namespace {
 
-// Byte offsets in the reply. The static_asserts tie them to the TDevInfo and TNetCfg layouts, so a
-// change to those structs stops the build instead of shifting fields. The data port shares offset
-// 204 with the start of the network block.
+// Byte offsets of the header words, the same in requests and replies.
+constexpr size_t kMarkerAt = 0;
+constexpr size_t kLengthAt = 4;
+constexpr size_t kCmdAt = 12;
+
+// Byte offsets in the reply. They are written out because the devices fix them, not our structs.
+// The static_asserts tie each one, and the size of the field behind it, to the TDevInfo and TNetCfg
+// layouts, so a change to those structs stops the build instead of shifting or cutting fields. The
+// data port shares offset 204 with the start of the network block.
 constexpr size_t kDevTypeAt = 40;
 constexpr size_t kDevNameAt = 84;
 constexpr size_t kChlCountAt = 184;
@@ -32,13 +40,44 @@
 constexpr size_t kGatewayAt = 280;
 constexpr size_t kDNSAt = 300;
 
+static_assert(offsetof(TPktHead, Marker1) == kMarkerAt);
+static_assert(offsetof(TPktHead, Length) == kLengthAt);
+static_assert(offsetof(TPktHead, Cmd) == kCmdAt);
+
+static_assert(kPktPayloadOffset == kDevInfoAt);
 static_assert(kDevInfoAt + offsetof(TDevInfo, DevType) == kDevTypeAt);
 static_assert(kDevInfoAt + offsetof(TDevInfo, DevName) == kDevNameAt);
 static_assert(kDevInfoAt + offsetof(TDevInfo, VideoChannels) == kChlCountAt);
 static_assert(kDevInfoAt + sizeof(TDevInfo) == kNetCfgAt);
+static_assert(kNetCfgAt + offsetof(TNetCfg, DataPort) == kDataPortAt);
 static_assert(kNetCfgAt + offsetof(TNetCfg, WebPort) == kHttpPortAt);
 static_assert(kNetCfgAt + offsetof(TNetCfg, IP) == kIPAt);
-static_assert(kNetCfgAt + offsetof(TNetCfg, Dns) + kSearchTextSize <= kPktSize);
+static_assert(kNetCfgAt + offsetof(TNetCfg, Mac) == kMACAt);
+static_assert(kNetCfgAt + offsetof(TNetCfg, Mask) == kMaskAt);
+static_assert(kNetCfgAt + offsetof(TNetCfg, Gateway) == kGatewayAt);
+static_assert(kNetCfgAt + offsetof(TNetCfg, Dns) == kDNSAt);
+static_assert(kNetCfgAt + sizeof(TNetCfg) <= kPktSize);
+
+// A field can change size without moving its neighbours, when reserved bytes make up the
+// difference. The offsets above do not show that, so the field types are checked as well.
+template <typename T>
+constexpr bool kIsWord = std::is_integral_v<T> && sizeof(T) == sizeof(uint32_t);
+template <typename T>
+constexpr bool kIsTextSlot = std::is_same_v<T, char[kSearchTextSize]>;
+
+static_assert(kIsWord<decltype(TPktHead::Marker1)>);
+static_assert(kIsWord<decltype(TPktHead::Length)>);
+static_assert(kIsWord<decltype(TPktHead::Cmd)>);
+static_assert(kIsWord<decltype(TDevInfo::DevType)>);
+static_assert(kIsWord<decltype(TDevInfo::VideoChannels)>);
+static_assert(kIsWord<decltype(TNetCfg::DataPort)>);
+static_assert(kIsWord<decltype(TNetCfg::WebPort)>);
+static_assert(kIsTextSlot<decltype(TDevInfo::DevName)>);
+static_assert(kIsTextSlot<decltype(TNetCfg::IP)>);
+static_assert(kIsTextSlot<decltype(TNetCfg::Mac)>);
+static_assert(kIsTextSlot<decltype(TNetCfg::Mask)>);
+static_assert(kIsTextSlot<decltype(TNetCfg::Gateway)>);
+static_assert(kIsTextSlot<decltype(TNetCfg::Dns)>);
 
 void PutU32(std::vector<uint8_t>& p, size_t at, uint32_t v) {
   // Bytes are written least significant first whatever the host's byte order: 0x01020304 is stored
@@ -62,9 +101,9 @@
 
 std::vector<uint8_t> BuildSearchRequest(uint32_t cmd, int32_t arg) {
   std::vector<uint8_t> p(kPktSize, 0);
-  PutU32(p, 0, kMarkerPacket);
-  PutU32(p, 4, kPktLength);
-  PutU32(p, 12, cmd);
+  PutU32(p, kMarkerAt, kMarkerPacket);
+  PutU32(p, kLengthAt, kPktLength);
+  PutU32(p, kCmdAt, cmd);
   PutU32(p, kPktResultOffset, static_cast<uint32_t>(arg));
   return p;
 }
@@ -85,7 +124,8 @@
   // Only an exact 1460 bytes is accepted. Because the reply is built locally, `out` is untouched
   // whenever false is returned.
   if (data == nullptr || out == nullptr || size != kPktSize) return false;
-  if (GetU32(data, 0) != kMarkerPacket || GetU32(data, 4) != kPktLength || GetU32(data, 12) != kCmdSearchDevice) {
+  if (GetU32(data, kMarkerAt) != kMarkerPacket || GetU32(data, kLengthAt) != kPktLength ||
+      GetU32(data, kCmdAt) != kCmdSearchDevice) {
     return false;
   }
   TSearchReply r;
